A window made by `createWindow` does not tell the window manager that it can handle a request to close. When the user closes such a window, the window manager may cut the whole X connection. The engine shares that connection, so closing one window can take down everything else on it.

We want the close button to produce an ordinary close message on the connection, with the window and the connection both staying alive until the program destroys the window. After `destroyWindow` returns, no close message for that window should be left waiting in the event queue.

`createWindow` builds the window with a colour map, a border pixel and an event mask, and then returns it. It sets no `WM_PROTOCOLS` property. Under the X conventions for window managers, a top-level window without `WM_DELETE_WINDOW` in that property has not agreed to be asked before it is closed. When the user closes it, the window manager is free to disconnect the client that owns it, and many do so with `XKillClient`.

That is costly here because the main thread's connection to the X server is shared across the engine, and its loss is reported as an error while later calls on it return at once. A window that only exists to carry a GL context can therefore take unrelated rendering with it. The remedy belongs where the window is made, because callers outside the GLX layer work without Xlib headers and have no convenient way to set the property themselves.

I advertise `WM_DELETE_WINDOW` through `XSetWMProtocols` as soon as `XCreateWindow` has given an id. The window manager then sends a client message instead of cutting the connection. Such a message is normally sent with an empty event mask, so the server delivers it to the client that created the window, and `StructureNotifyMask` can stay as it is. I considered setting `override_redirect`, which would hide the window from the window manager altogether. That would also take away its decoration and normal stacking, which is far more than the problem calls for.

Advertising the protocol does not make the window close itself. The message goes into the connection's event queue, and code that reads events may act on it or ignore it. If nobody acts, the close button simply has no effect and the window lives until `destroyWindow`. I think that is the right default, since the owner of the context should decide when its window goes. Callers can notice that new client messages may now turn up in their event loop.

Those messages must not outlive their window, or an event loop could be handed a close request for an id that no longer exists. After `XDestroyWindow` I therefore call `XSync` and then remove the matching messages with `XCheckIfEvent`. The order matters: once the server has processed the destruction, nothing more can be sent to that window, and everything sent before it has reached the queue. The predicate compares the window, the message type, the format and the first data word, so other client messages and other windows' close requests stay queued. It calls no Xlib function, because Xlib forbids that inside the queue search.

Take a window with id 0x400003 whose close button is pressed. Under the present lines it has no `WM_PROTOCOLS`, so the window manager may drop the connection. Under the new lines a `ClientMessage` for 0x400003 arrives, with `WM_DELETE_WINDOW` in `data.l[0]`, and the connection survives. If two such messages are waiting when `destroyWindow` runs, both are taken out, while one for 0x400007 remains.

There are a few edge cases. If `XInternAtom` yields `None`, I leave the property alone. A window with id 0 still goes to `destroyWindow`, which skips the window part and only frees the colour map. `XCreateWindow` returns an id before the server has judged the request, so if the server refuses the window, setting the property fails as well and adds a second X error after the first. The extra `XSync` costs one round trip per destroyed window, and it means that an error from destroying a bad id arrives before `destroyWindow` returns.

A display test should read the property back with `XGetWMProtocols` and find `WM_DELETE_WINDOW` in it. A second test can send close messages to two windows with `XSendEvent`, destroy one of them, and check that only the other window's message is still queued. Neither test needs a running window manager.

@@ -95,6 +95,52 @@
     return result;
 }
 
+// A window manager's request to close a window: a client message of type
+// WM_PROTOCOLS that carries WM_DELETE_WINDOW.
+struct CloseRequest
+{
+    Drawable window;
+    Atom protocols;
+    Atom deleteWindow;
+};
+
+CloseRequest closeRequestFor(Display* display, Drawable window)
+{
+    return {window, XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "WM_DELETE_WINDOW", False)};
+}
+
+// Runs inside Xlib's search of the event queue, so it must not call Xlib.
+Bool isCloseRequest(Display*, XEvent* event, XPointer argument)
+{
+    const CloseRequest& request = *reinterpret_cast<const CloseRequest*>(argument);
+    const XClientMessageEvent& message = event->xclient;
+    const bool matches = event->type == ClientMessage && message.window == request.window &&
+                         message.message_type == request.protocols && message.format == 32 &&
+                         static_cast<Atom>(message.data.l[0]) == request.deleteWindow;
+    return matches ? True : False;
+}
+
+// Asks the window manager to send a message when the user closes the window;
+// without this it may cut the whole connection instead.
+void acceptCloseRequests(Display* display, Drawable window)
+{
+    CloseRequest request = closeRequestFor(display, window);
+    if (request.deleteWindow != None)
+        XSetWMProtocols(display, window, &request.deleteWindow, 1);
+}
+
+// Drops the close requests still queued for a window just destroyed. Once the
+// server has answered, no more of them can arrive.
+void discardCloseRequests(Display* display, Drawable window)
+{
+    CloseRequest request = closeRequestFor(display, window);
+    XSync(display, False);
+    XEvent event;
+    while (XCheckIfEvent(display, &event, isCloseRequest, reinterpret_cast<XPointer>(&request)))
+    {
+    }
+}
+
 const Functions kReal = {
     realMakeCurrent,
     glXGetCurrentContext,
@@ -157,7 +203,9 @@
                               visual->depth, InputOutput, visual->visual,
                               CWColormap | CWBorderPixel | CWEventMask, &attributes);
     XFree(visual);
-    if (!window.id)
+    if (window.id)
+        acceptCloseRequests(display, window.id);
+    else
         destroyWindow(display, window);
     return window;
 }
@@ -167,7 +215,10 @@
     if (!display)
         return;
     if (window.id)
+    {
         XDestroyWindow(display, window.id);
+        discardCloseRequests(display, window.id);
+    }
     if (window.colormap)
         XFreeColormap(display, window.colormap);
     window = Window();
